When a label is rotated, its hexagon frame (label_FlNummer) and its rounded non-numeric frame (label_GlNummer) stay upright. They are drawn around an axis-parallel box that no longer fits the text. At 45 degrees, the frame around a text as tall as it is wide even collapses to a line. These two frames should turn with the label and keep the size and proportions that they have around the unrotated text. Circles should keep their place and size, and unrotated labels should keep exactly the outlines they have today. The measured extent of rotated labels should follow the new frames.

BuildLabelPoly measures the whole text, gets the corners A, B, C and D back, and then reduces them to minX, maxX, minY and maxY taken from A and C. The hexagon and the rounded frame are built from those four values alone. The comment above the function says so openly: these shapes use the upright box, while the default frame follows the rotated corners. So a rotated label gets a rotated frame for most kinds of label and an upright one for these two.

The cause is that A and C are diagonal corners of the text. Without rotation, the axis-parallel box through them is the text's box. With rotation, it is merely the box of one diagonal, and its width and height mix the text's width and height in proportions that depend on the angle. Nothing after that point can recover the real size, because W and H are the only sizes the shapes look at.

The worst case shows this clearly. Take a text box of 8 by 8, rotated by 45 degrees, with A at the origin. Angles turn clockwise here, so the text runs along (cos, -sin) and its up direction is (sin, cos). That puts C at about (11.31, 0). Today minY and maxY are both 0 up to rounding, so the hexagon is six points on one horizontal line from about -5.66 to 16.97. The rounded frame has a radius of 9/16 of a height of 0, so it is flat as well.

A quarter turn fails less dramatically but is still wrong for the hexagon. A text box of 10 by 4 with A at the origin has C at (4, -10), which gives W = 4 and H = 10. The tips then land at (6, -5) and (-2, -5), beside the long sides of the text. On the unrotated label they stand 5 beyond its two ends. The rounded frame happens to look right here, because the branch for tall boxes takes over.

I want the shapes to stay written in upright coordinates, since that is how their proportions are easiest to read. So I recover the box the text would have without its rotation, lay the shape out on it, and turn each point about the shared centre. The corners A and C are enough for this. Half of the diagonal from A to C, split into its share along the text and its share along the up direction, gives half the width and half the height.

For the 8 by 8 text, the half diagonal is about (5.66, 0), and both shares are 4. The upright box is therefore 8 by 8 around the centre (5.66, 0). The right tip lies 8 to the right of the centre before turning and ends up at about (11.31, -5.66), in the direction the text runs. The rounded frame gets the radius 4.5, just as it would without rotation.

For the 10 by 4 text at a quarter turn, the shares are 5 and 2, so W is 10 and H is 4 again. The tips move to (2, -15) and (2, 5), which is 5 beyond each end of the text. The rounded frame has the radius 2.25 with its half circles around (2, -10) and (2, 0). That is the same outline as today, although it starts at a different point and a caller comparing point by point would notice.

The alternative would be to write the hexagon and the half circles directly in terms of the text direction and the up direction, starting from the four rotated corners. That suits a frame with four corners. For half circles, each point would carry two direction vectors, and the choice between a wide and a tall frame would need the true width and height anyway. One turning step at the end keeps the shape code close to what it is.

Unrotated labels must not change at all, not even in the last digit, because outlines and extents may be compared exactly. Going through the centre and back can lose a bit. So when the angle is below 1e-5 in absolute value, I take the corners as they come and return each point untouched. The minimum and maximum are still taken after the turning back, so the order of the two corners does not matter.

Circles need no turning. The one for label_CrossSectionPlan and the one for numeric label_GlNummer texts depend only on the centre and on the root of W squared plus H squared. A rotation changes neither of them. A 6 by 8 text keeps the radius 5 at any angle. I leave the circle points going through add directly, so they also keep their start direction. At most, the last digits of a rotated circle can differ.

The angle comes from labelwin, but that field belongs to labels. BuildLabelPoly also accepts other sources, and the switch sends all of these to label_GrundProf. I therefore pass the angle only when typ is EX_LABEL, and 0 otherwise. The default frame does not need the upright box, so its branch stays as it is.

The rounded frame repeats the same loop of 13 points four times, with different centres and start angles. Each loop would now need the turning as well. I gather it into one local helper that takes the centre, the radius and the start angle. The start angles stay -cPi / 2, cPi / 2, 0 and cPi, so the order of the points and their values on unrotated labels stay the same.

Callers notice the change in two ways. The frame that CreateLabelEnts puts into its array when withFrame is true turns for these labels, while a call without a frame is not affected. MeasureTextLabelAreaExtent widens by the frame's points, so the extent of such a rotated label changes with the drawing. The description at the top already promises that what is measured matches what is drawn, and this keeps it true without a separate step.

Tests should pin the unrotated hexagon and both rounded variants with exact values. The 10 by 4 quarter turn should pin the tip positions, and the 8 by 8 text at 45 degrees should show a frame with real height. A rotated numeric label should keep its circle's centre and radius. It is also worth checking that the hexagon still has six list entries after its start point, since only the positions move. One measured extent of a rotated hexagon label would cover the path through the extent measure.

@@ -5,6 +5,8 @@
  * whole text through the same MakeTextLineEnt, with line number 0, and lays the frame around the
  * corners it gets back. The extent measure reuses both, so what is measured matches what is drawn.
  * Angles turn clockwise here: text runs along (cos, -sin) and its up direction is (sin, cos).
+ * The frame of a rotated label turns with its text: shapes are laid out around the text as it
+ * would stand without the rotation and then turned about its centre.
  */
 #include "cad/CadLabels.h"
 
@@ -40,6 +42,47 @@
     tCadRealEnt h;
     InitCadEnt(h, CAD_EXTENDED, 0, 0);
     return h;
+}
+
+// The box that a text would have without its rotation, around the same centre. A shape laid out on
+// this box is brought to the rotated text by Turn.
+struct tUprightBox {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    tKoord centre;
+    double c = 1, s = 0;
+    bool turned = false;
+
+    // Turns a point clockwise about the centre. Without a rotation the point comes back as given,
+    // so that unrotated shapes pick up no rounding.
+    tKoord Turn(double x, double y) const {
+        if (!turned) return {x, y};
+        const double dx = x - centre.X, dy = y - centre.Y;
+        return {centre.X + dx * c + dy * s, centre.Y - dx * s + dy * c};
+    }
+};
+
+// A and C are diagonal corners of a text rotated by angle.
+tUprightBox UprightBoxOf(const tKoord& A, const tKoord& C, double angle) {
+    tUprightBox box;
+    tKoord P = A, Q = C;
+    box.centre = {(A.X + C.X) / 2, (A.Y + C.Y) / 2};
+    box.turned = std::fabs(angle) >= 1e-5;
+    if (box.turned) {
+        box.c = std::cos(angle);
+        box.s = std::sin(angle);
+        // The shares of the half diagonal along the text and along its up direction are half the
+        // width and half the height of the text.
+        const double hx = (C.X - A.X) / 2, hy = (C.Y - A.Y) / 2;
+        const double along = hx * box.c - hy * box.s;
+        const double up = hx * box.s + hy * box.c;
+        P = {box.centre.X - along, box.centre.Y - up};
+        Q = {box.centre.X + along, box.centre.Y + up};
+    }
+    box.minX = std::min(P.X, Q.X);
+    box.maxX = std::max(P.X, Q.X);
+    box.minY = std::min(P.Y, Q.Y);
+    box.maxY = std::max(P.Y, Q.Y);
+    return box;
 }
 
 // The first point becomes the polygon's start point and later ones go to its list, so
@@ -154,9 +197,10 @@
     GetTextCorners(dst, A, B, h / 5, C, D, false);
 }
 
-// The temporary text serves only for its corners and is freed at once. Circles, hexagon and
-// rounded shapes use the upright box around A and C, while the default frame follows the rotated
-// corners.
+// The temporary text serves only for its corners and is freed at once. Hexagon and rounded shapes
+// are laid out on the upright box of the text and turned with it. Circles need only the centre and
+// the diagonal of that box, which a rotation leaves alone. The default frame follows the rotated
+// corners directly.
 void BuildLabelPoly(const tCadExtraEnt& src, tCadExtraEnt& dst) {
     tKoord A, B, C, D;
     tCadExtraEnt whole;
@@ -167,12 +211,27 @@
     dst.mark = src.mark;
     dst.SetKind(EX_POLYGON);
     dst.polygon.poly = new tPolyPointList;
-    const double minX = std::min(A.X, C.X), maxX = std::max(A.X, C.X);
-    const double minY = std::min(A.Y, C.Y), maxY = std::max(A.Y, C.Y);
+    // Only a label has labelwin; every other source gets the default frame, which does not use the
+    // box.
+    const tUprightBox box = UprightBoxOf(A, C, src.typ == EX_LABEL ? src.label.labelwin : 0.0);
+    const double minX = box.minX, maxX = box.maxX;
+    const double minY = box.minY, maxY = box.maxY;
     const double W = maxX - minX, H = maxY - minY;
     const double cx = minX + W / 2, cy = minY + H / 2;
     bool first = true;
+    // add takes a point of the drawing, addTurned a point of the upright box.
     auto add = [&](double x, double y) { AddPoint(dst, first, x, y); };
+    auto addTurned = [&](double x, double y) {
+        const tKoord k = box.Turn(x, y);
+        add(k.X, k.Y);
+    };
+    // 13 points around (x, y) in the upright box, from the angle start over half a turn.
+    auto halfCircle = [&](double x, double y, double r, double start) {
+        for (int j = 0; j <= 12; ++j) {
+            const double a = j * cPi / 12 + start;
+            addTurned(x + r * std::cos(a), y + r * std::sin(a));
+        }
+    };
     auto circle = [&](double r) {
         for (int j = 0; j < 24; ++j) add(cx + r * std::cos(j * 2 * cPi / 24), cy + r * std::sin(j * 2 * cPi / 24));
     };
@@ -180,14 +239,14 @@
     int32_t number = 0;
     switch (src.typ == EX_LABEL ? l.labelart : TLabelInfo::label_GrundProf) {
         case TLabelInfo::label_FlNummer:
-            // A hexagon whose side tips stand half the text width outside the box: a width of 10
-            // puts them 5 beyond each side.
-            add(minX, minY);
-            add(maxX, minY);
-            add(maxX + W / 2, cy);
-            add(maxX, maxY);
-            add(minX, maxY);
-            add(minX - W / 2, cy);
+            // A hexagon whose tips stand half the text width beyond the two ends of the text: a
+            // width of 10 puts them 5 beyond each end, at any rotation.
+            addTurned(minX, minY);
+            addTurned(maxX, minY);
+            addTurned(maxX + W / 2, cy);
+            addTurned(maxX, maxY);
+            addTurned(minX, maxY);
+            addTurned(minX - W / 2, cy);
             break;
         case TLabelInfo::label_CrossSectionPlan: circle(std::sqrt(W * W + H * H) / 3); break;
         case TLabelInfo::label_GlNummer:
@@ -196,16 +255,17 @@
             if (TryValInt(l.labeltxt.Str(), number)) {
                 circle(std::sqrt(W * W + H * H) / 2);
             } else if (std::fabs(W) > std::fabs(H)) {
-                // Two half circles of 13 points each, joined by straight sides. The radius is a
-                // little over half the height, 4.5 for a height of 8, so the frame clears the
-                // text.
+                // Two half circles at the ends of the text, joined by straight sides along it. The
+                // radius is a little over half the height, 4.5 for a height of 8, so the frame
+                // clears the text.
                 const double r = std::fabs(H) * 9 / 16;
-                for (int j = 0; j <= 12; ++j) add(maxX + r * std::cos(j * cPi / 12 - cPi / 2), cy + r * std::sin(j * cPi / 12 - cPi / 2));
-                for (int j = 0; j <= 12; ++j) add(minX + r * std::cos(j * cPi / 12 + cPi / 2), cy + r * std::sin(j * cPi / 12 + cPi / 2));
+                halfCircle(maxX, cy, r, -cPi / 2);
+                halfCircle(minX, cy, r, cPi / 2);
             } else {
+                // A text no wider than tall has its half circles above and below instead.
                 const double r = std::fabs(W) * 9 / 16;
-                for (int j = 0; j <= 12; ++j) add(cx + r * std::cos(j * cPi / 12), maxY + r * std::sin(j * cPi / 12));
-                for (int j = 0; j <= 12; ++j) add(cx + r * std::cos(j * cPi / 12 + cPi), minY + r * std::sin(j * cPi / 12 + cPi));
+                halfCircle(cx, maxY, r, 0);
+                halfCircle(cx, minY, r, cPi);
             }
             break;
         default: {
